The 3D placement and audibility code of EventI writes its vector arithmetic out by hand, one component at a time: adding the random offset, comparing old and new positions, and measuring from each listener. The listener loop also carries the whole sound cone calculation inline, so the choice of the nearest listener is hard to follow. Please simplify this code so that each vector operation is spelled out in one place and the cone calculation can be read separately from the loop. Results must stay exactly as they are, including the position-changed flag and the audibility values.

The code that places an event and the code that measures its audibility both work on KWAV_VECTOR values, but neither has any vector operations to call. Each sum, difference, comparison and dot product is therefore written out over x, y and z where it is needed. That is easy to get wrong, because a mistyped component still compiles and gives a plausible number. I want those operations to have names, so that the calling code says what it computes.

In set3DAttributes the random offset is added with three separate assignments, and the position is then compared with before in a three-part condition. Both are simple, but together they take up most of a block whose real content is two decisions: whether an offset applies, and whether KWAV_EVENTFLAG_POSITION_CHANGED is raised. With vectorSum and sameVector those two decisions become the visible part of the block.

The listener loop has the same problem in more places. The vector d is the position itself for a head-relative event and the position minus the listener otherwise. Its length is written as a sum of three squares, the cone uses another three-term product, and source is the position plus the listener in the head-relative case. These are one difference, two dot products and one sum, so the small helpers cover all of them.

The larger obstacle in the loop is the cone. After a closer listener is found, the loop sets closest and rolloff and then enters a long nested block that finds an angle and turns it into a level. The only thing the loop needs from that block is one value for cone. The inputs are equally few: the shape, the orientation, the vector d and the distance. That makes it a good candidate for a function of its own, which I call coneFactor.

I make all the helpers static functions in this file. A private member of EventI would need a declaration in the class header, and nothing about the cone calculation needs access to an event once the shape and orientation are passed in. Overloaded operators on KWAV_VECTOR would read even more briefly, but that type is shared with the host interface, and operators for it in the KWAV namespace are a wider decision than this cleanup calls for.

The cone function has to keep the outer condition exactly. Today the block is entered when either coneOutsideAngle or coneInsideAngle is below 360. I keep that test and negate it as a whole for the early return, instead of rewriting it with two >= comparisons. The two forms differ for a NaN angle: the negated form returns 1.0f for two NaN angles, which matches the present block being skipped, while the rewritten form would fall through into the calculation.

Skipping the block today leaves cone at whatever it holds, whereas the new code always assigns it. These agree as long as cone starts at 1.0f, which I have to confirm at its declaration, and as long as the shape does not change between listeners. The loop only reads the shape, so an event without a cone skips the block for each listener. The early return of 1.0f then gives the same value.

Inside the function the order of the tests also matters. An angle below coneInsideAngle gives full level, and only after that is the angle compared with coneOutsideAngle. If a shape has an inner angle larger than its outer one, the inner test wins today, and it must still win. Early returns in the same order preserve this, and they also keep the guarantee that the divisor in the interpolation is above zero for ordinary numbers.

The zero-distance case stays where it is. When the source sits on the listener, the angle remains 0 and the division by distance is avoided. I pass distance into coneFactor instead of computing it again there, because the loop already needs it for the nearest-listener test and for the rolloff. The function then uses the very same value that selected this listener.

As an example, take a listener at the origin, a source at (0, 0, 10), an inside angle of 90, an outside angle of 270 and an outside volume of 0.2. With an orientation of (1, 0, 0) the dot product is 0, so the angle is 180, t is 0.5 and the cone factor is 0.6. With an orientation of (0, 0, -1) the dot product is -10, c is 1, the angle is 0 and the factor is 1. The present block and coneFactor go through the same expressions and give the same two values.

The position block can be checked in the same way. With randomisation on, a host position of (5, 0, 5) and an offset of (1, 0, -2), the three assignments give (6, 0, 3), and vectorSum gives (6, 0, 3) as well. If before is already (6, 0, 3), neither the present condition nor the negated sameVector raises the flag. If before is (6, 0, 4), both raise it, since one differing component is enough.

Replacing three != tests joined by || with the negation of three == tests joined by && is safe for unusual values too. A NaN component is unequal to everything, so the present condition is true and sameVector is false, and the flag is raised in both cases. Positive and negative zero compare equal in both forms. I avoid a byte comparison with memcmp for this reason, because it would treat the two zeros as different positions.

For the head-relative case, take a listener at (2, 0, 0) and a position of (5, 0, 4). A head-relative event uses d as (5, 0, 4) and passes (7, 0, 4) to getGeometryOcclusion as its source. Otherwise d is (3, 0, 4), the distance is 5 and the source is the position unchanged. The relative flag has to choose opposite operations for d and source, and having vectorDifference in one expression and vectorSum in the other makes this much easier to see.

A test should pin down results, not the helpers, which are local to the file. Useful checks are the three cone ranges, a shape with both angles at 360, a source exactly on the listener, and two listeners where the farther one comes second and must not replace the factors of the nearer one. For positions, a repeated position should leave the changed flag unset and a move along a single axis should raise it. The program asks a template for its audibility through getAudibility, which is probably the most convenient way for a test to reach the loop.

@@ -35,6 +35,54 @@
     return result;
 }
 
+static KWAV_VECTOR vectorSum(const KWAV_VECTOR &a, const KWAV_VECTOR &b)
+{
+    return KWAV_VECTOR{ a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+static KWAV_VECTOR vectorDifference(const KWAV_VECTOR &a, const KWAV_VECTOR &b)
+{
+    return KWAV_VECTOR{ a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+static float vectorDot(const KWAV_VECTOR &a, const KWAV_VECTOR &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static bool sameVector(const KWAV_VECTOR &a, const KWAV_VECTOR &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The factor the sound cone applies to the level. d points from listener to source and distance
+// is its length; a source right at the listener counts as facing it.
+static float coneFactor(const EventShape &shape, const KWAV_VECTOR &orientation, const KWAV_VECTOR &d,
+                        float distance)
+{
+    if (!(shape.coneOutsideAngle < 360.0f || shape.coneInsideAngle < 360.0f))
+        return 1.0f;
+    float angle = 0;
+    if (distance != 0)
+    {
+        // The minus sign makes c equal to 1 when a unit orientation faces the listener. The clamp
+        // absorbs rounding and longer orientation vectors. The result runs linearly with c: 1
+        // gives 0, 0 gives 180 and -1 gives 360.
+        float c = -vectorDot(d, orientation) / distance;
+        c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+        angle = (1.0f - c) * 180.0f;
+    }
+    if (angle < shape.coneInsideAngle)
+        return 1.0f;
+    if (angle >= shape.coneOutsideAngle)
+        return shape.coneOutsideVolume;
+    // The divisor is above zero here, because the angle is at least the inside value and below the
+    // outside one. With 90 and 270, an angle of 180 gives t = 0.5, and an outside volume of 0.2
+    // gives a cone factor of 0.6.
+    float t = (angle - shape.coneInsideAngle) / (shape.coneOutsideAngle - shape.coneInsideAngle);
+    return shape.coneOutsideVolume * t + (1.0f - t);
+}
+
 // A null pointer leaves that attribute alone, and a call with three nulls makes no placement
 // record but still reaches the implementation. The vectors are checked and stored one after
 // another, so a bad velocity returns its error after a good position has been written and before
@@ -57,14 +105,10 @@
         at->userPosition = *position;
         at->position = *position;
         if (shape().positionRandomizationMax)
-        {
-            at->position.x += at->positionOffset.x;
-            at->position.y += at->positionOffset.y;
-            at->position.z += at->positionOffset.z;
-        }
+            at->position = vectorSum(at->position, at->positionOffset);
         // The final positions are compared, so repeating the same place does not raise the flag,
         // while a new random offset does even if the host repeats its position.
-        if (before.x != at->position.x || before.y != at->position.y || before.z != at->position.z)
+        if (!sameVector(before, at->position))
             mFlags |= KWAV_EVENTFLAG_POSITION_CHANGED;
     }
     if (velocity)
@@ -269,44 +313,14 @@
         KWAV_VECTOR listener = { 0, 0, 0 };
         if ((result = system->get3DListenerAttributes(l, &listener, nullptr, nullptr, nullptr)) != KWAV_OK)
             return result;
-        KWAV_VECTOR d = relative ? where.position
-                                 : KWAV_VECTOR{ where.position.x - listener.x, where.position.y - listener.y,
-                                                where.position.z - listener.z };
-        float distance = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+        KWAV_VECTOR d = relative ? where.position : vectorDifference(where.position, listener);
+        float distance = sqrtf(vectorDot(d, d));
         if (!(distance < closest))
             continue;
         closest = distance;
         rolloff = getRolloffAttenuation(distance);
-        if (shape().coneOutsideAngle < 360.0f || shape().coneInsideAngle < 360.0f)
-        {
-            float angle = 0;
-            if (distance != 0)
-            {
-                const KWAV_VECTOR &o = where.orientation;
-                // d points from listener to source, so the minus sign makes c equal to 1 when a
-                // unit orientation faces the listener. The clamp absorbs rounding and longer
-                // orientation vectors. The result runs linearly with c: 1 gives 0, 0 gives 180 and
-                // -1 gives 360.
-                float c = -(d.x * o.x + d.y * o.y + d.z * o.z) / distance;
-                c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-                angle = (1.0f - c) * 180.0f;
-            }
-            if (angle < shape().coneInsideAngle)
-                cone = 1.0f;
-            else if (angle >= shape().coneOutsideAngle)
-                cone = shape().coneOutsideVolume;
-            else
-            {
-                // The divisor is above zero here, because the angle is at least the inside value
-                // and below the outside one. With 90 and 270, an angle of 180 gives t = 0.5, and
-                // an outside volume of 0.2 gives a cone factor of 0.6.
-                float t = (angle - shape().coneInsideAngle) / (shape().coneOutsideAngle - shape().coneInsideAngle);
-                cone = shape().coneOutsideVolume * t + (1.0f - t);
-            }
-        }
-        KWAV_VECTOR source = relative ? KWAV_VECTOR{ where.position.x + listener.x, where.position.y + listener.y,
-                                                     where.position.z + listener.z }
-                                      : where.position;
+        cone = coneFactor(shape(), where.orientation, d, distance);
+        KWAV_VECTOR source = relative ? vectorSum(where.position, listener) : where.position;
         float direct = 0, reverb = 0;
         if ((result = system->getGeometryOcclusion(&listener, &source, &direct, &reverb)) != KWAV_OK)
             return result;
